The PWM dialog's picture for the eight-stage type ends on a flat low line after its third pulse, so it reads like a train that stops. It should show that the pulses go on past the right edge, so users do not mistake it for the pulse output.

PwmStagesPicture hands Pulses three starts, one period apart, and an end column of kWaveWidth - 12. The last thing Pulses does is fill a low line from the end of the final pulse to that column. With a period of 72 and a width of 30, the third pulse rises at kWaveLeft + 144 and falls at about kWaveLeft + 174, and after that the wave is simply low. The comment calls this a pulse repeated every period T, but the drawing shows three pulses and then silence. Picture 3014 stands for n pulses at frequency f, so a finite train is exactly what the other PWM type means, and the two pictures need to differ here.

The wave already stops where a fourth pulse would be due. The picture is 240 wide, so kWaveWidth - 12 is column 228, and kWaveLeft + 3 * period is the same column if kWaveLeft is 12, as the layout suggests. I name that column next, end the low line there and draw the start of the fourth pulse in broken strokes. A fourth entry in the starts would not do: its solid top would run to column 258, be clipped at the edge, and cut through the frame on the way. Shrinking the period to fit more pulses would move the T measure and still show a finite count.

The broken strokes are 2 x 2 navy squares with two-pixel gaps, which matches the thickness of the wave and sets them apart from the grey extension lines. For next at 228, the present picture has nothing of the wave to the right of that column. The new one has squares along the top at columns 228 to 229, 232 to 233 and 236 to 237. The loop stops at kWaveWidth - 3, so the last square leaves column 238 blank and the border at 239 untouched. The rising edge uses the same spacing from kWaveHigh down towards kWaveLow, where it meets the end of the low line.

Navy is one of the sixteen palette colours, so the 4-bit encoder still accepts the picture, and its size stays the same. A test should pin down a navy pixel at (next, kWaveHigh), a white one at (next + 2, kWaveHigh) and an unbroken grey right border. The continuation is a separate helper and not part of Pulses, so a wave that has to end low does not gain one.

@@ -362,6 +362,16 @@
     r.Fill(x, kWaveLow - 1, end, kWaveLow, kNavy);
 }
 
+// The start of one more pulse in broken strokes, as thick as the wave: the pulses go on past the picture.
+// It stops short of the frame on the right.
+void Continuation(Raster& r, int start) {
+    const int step = 4; // two pixels drawn, two left out
+    for (int y = kWaveHigh; y < kWaveLow; y += step)
+        r.Fill(start, y, start + 1, y + 1, kNavy);
+    for (int x = start; x < kWaveWidth - 3; x += step)
+        r.Fill(x, kWaveHigh, x + 1, kWaveHigh + 1, kNavy);
+}
+
 Raster WaveCanvas() {
     Raster r(kWaveWidth, kWaveHeight, kWhite);
     r.Frame(0, 0, kWaveWidth - 1, kWaveHeight - 1, kGrey);
@@ -372,11 +382,14 @@
     return r;
 }
 
-// Bitmap 228, the eight-stage type: a pulse of width t repeated every period T.
+// Bitmap 228, the eight-stage type: a pulse of width t repeated every period T. The broken fourth pulse
+// tells it from a train that ends.
 Raster PwmStagesPicture() {
     Raster r = WaveCanvas();
     const int period = 72, width = 30;
-    Pulses(r, {kWaveLeft, kWaveLeft + period, kWaveLeft + 2 * period}, width, kWaveWidth - 12);
+    const int next = kWaveLeft + 3 * period;
+    Pulses(r, {kWaveLeft, kWaveLeft + period, kWaveLeft + 2 * period}, width, next);
+    Continuation(r, next);
     Extension(r, kWaveLeft, 12, kWaveHigh);
     Extension(r, kWaveLeft + width - 1, 12, kWaveHigh);
     Dimension(r, kWaveLeft, kWaveLeft + width - 1, 14);
